The rosette's line gets stuck when its two requests are on together. If the lift request is still on at the top, asking to lower leaves the rosette hanging while the label says it is being lowered. During a lift, a leftover lowering request cancels the change in the drawn line's length. A finished lift should give way to lowering, and an unfinished one should go on, with the losing request switched off. Also, when the rosette rises above sampling depth too early, the countdown just freezes. The label should say that sampling is paused and to lower again, except while the line is lowering.

The line is driven by two independent flags, rosetteMovUP and rosetteMovDown, and update() runs lowerRosette and then raiseRosette in the same frame. Each step looks almost entirely at its own flag. That works while only one flag is on, but nothing stops both from being on. The requests are toggles, so a lift request probably stays on after the rosette has arrived, until someone switches it off.

The worst case is at the top. Take rosetteBounds of (0, -400), a local height of 0 and both flags on. lowerRosette sees a height above -400, sets canRotate to false, frees the joint, sets the drag to rosetteDrag.y + 10, stretches the rope and shows the lowering notice. Then raiseRosette finds that the height is not below 0, so it sets infinite drag, puts canRotate back to true and restores the stowed scale. The rosette therefore hangs where it is under a label that says it is going down, and the same thing happens on the next frame.

Between the bounds the two steps cancel only in part. With a ropeScale of 0.5, a frame of 0.02 s and a rope scale of 5, lowering makes the scale 5.01 and raising brings it back to 5. Slot 5 of distances loses 0.02 and gains it again. The lift force is applied all the same, so the rosette can rise while its drawn line keeps its length and the notice still speaks of lowering.

The second gap is in sample(). The clock runs below -300, and rising above that pauses it without resetting it, which is right. But the label is written only while the clock runs. A player who lifts after 3.5 s of a 10 s cap keeps looking at a countdown that has stopped, with nothing to say that the bottles are not full or that the rosette has to go back down. Together with the stuck line at the top, an early lift is hard to recover from.

I want one decision about the line per frame, made before either step acts. At the start of update(), if both requests are on, exactly one is switched off. A finished lift loses to the lowering request. An unfinished lift wins, and the lowering request is dropped. Dropping the flag matters: if I only ignored the lift for one frame, the rosette would be just below the top on the next frame with both flags on, and the lift would look unfinished again.

Letting the newest request win would be nicer in theory, but the flags carry no order, and remembering one would need a new member in the class. Holding the line still while both are on is also possible, but today the lift force acts in that state, and a rosette that stops halfway would be a new way to look stuck. Favouring an unfinished lift keeps the direction of today's force and makes the rope and the label agree with it. The cost is that a lowering request made during a lift is ignored, so the player has to switch the lift off or wait for the top and then ask again.

Height alone is not quite enough to tell that a lift has finished. canRotate becomes true on arrival and turns false only when the line is lowered, so it already records that the line is stowed. When the arm moves, the joint is limited rather than held, so the rosette may probably hang slightly below rosetteBounds.x. I therefore count the lift as finished when canRotate is true or when the height has reached the top. The height test is still needed for the frame in which the rosette has just arrived and raiseRosette has not yet set canRotate.

Once the requests are settled, the two steps can share one reading of the line: idle, lowering, at depth, raising or at the top. The lift flag is read first, so even a direct call with both flags on gives a single answer. With one flag on, the comparisons are the same as now: lowering needs a height above rosetteBounds.y and raising needs a height below rosetteBounds.x. With neither on, lowerRosette still sets the infinite drag.

The running parts of the two steps are also nearly the same code: free the joint, raise the drag by 10, change the rope's y scale and count the time in slot 5. I put them into one helper that takes a direction. Only taking in clamps the scale to 1, because lowering starts from the stowed scale, whose y is below 1, and must be able to grow from there. The clamp tests the direction and not the sign of the signed time, so a frame of zero length while raising still clamps as it does now. raiseRosette keeps the force and the clearing of the turning requests to itself.

For the pause I reuse countdownPrefix(), since ScorpionMovement and NutrientScorpionMovement1 differ in their texts and a fixed sentence would ignore their wording. countdownLine gets a second piece of text that follows the number. While the clock runs that text is empty, so the running countdown reads exactly as before. For the example above, the label goes from a frozen countdown to "Time until samples collected: 6.50 - paused, lower the rosette again". That is 68 characters, which fits the 96-byte buffer, and a longer prefix would be cut by the existing N - 1 bound.

The paused line needs three conditions: the rosette is not below -300, some time has been spent, and the line is not lowering. The last one matters because sample() runs after the line steps and would otherwise overwrite the lowering notice on every frame of the second descent. The second leaves a fresh crane alone, since with samplesFilled at 0 there is nothing to resume. When the bottles fill, sample() must return after showing filledText(), so that nothing after it touches the label in that frame.

The paused line also shows while the rosette is stowed on deck, because the player still has to go back down. It is built again each frame, but into the existing buffer, and it goes through show() like the other lines. If something else writes to the same label while a run is half finished, this line will replace it. That is acceptable to me, since the unfinished sampling is the player's next task.

Tests should start with both flags on at the top, with canRotate true. After one update, rosetteMovUP is false, canRotate is false, the joint is free and the drag is rosetteDrag.y + 10 rather than infinite. A second case puts the rosette between the bounds with canRotate false and both flags on. There rosetteMovDown ends up false, a scale of 5 becomes 4.99 with the values above, and slot 5 gains 0.02. At depth with both flags on, the lowering request is likewise dropped and the lift starts.

For the label, a test can set a cap of 10 with 3.5 s spent, place the rosette above -300 with no request on and expect the paused text, with samplesFilled still 3.5. Turning on the lowering request alone should bring back the lowering notice, and going below -300 should show the plain countdown again from 6.50. A case with samplesFilled at 0 above -300 should leave the label untouched. It is also worth repeating the single-request cases, because they now go through the shared helper and should give the same scale, drag and joint state as before.

@@ -12,8 +12,9 @@
 namespace game {
 namespace {
 
-// Moves the crane by polling request flags once per frame: the rosette's line first, then the arm,
-// then the sampling clock. The line steps lead because they set canRotate, which the arm steps
+// Moves the crane by polling request flags once per frame: opposite line requests are settled to
+// one, then come the rosette's line, the arm and the sampling clock. The line steps lead the arm
+// because they set canRotate, which the arm steps
 // obey in the same frame. Line and arm also share the joint's yMotion: a running line frees it, an
 // arm step limits it, and the drag at the end of the frame depends on which came last. Arm travel
 // is kept in distances, one slot for each pair of opposite requests, while the rosette's local
@@ -22,14 +23,72 @@
 constexpr pel::Vec3 localX{1, 0, 0};
 constexpr pel::Vec3 localY{0, 1, 0};
 
-// The prefix and the seconds left with two decimals, written into the buffer (no allocation).
+// Added to the hanging drag while the line runs, in either direction.
+constexpr float runningDrag = 10;
+// The slot of distances that follows the line; the arm's parts use the slots before it.
+constexpr std::size_t lineSlot = 5;
+// The directions of runLine.
+constexpr float payOut = 1;
+constexpr float takeIn = -1;
+// Follows the seconds left while the clock is paused above sampling depth.
+constexpr std::string_view pausedNote = " - paused, lower the rosette again";
+
+// What the line does in a frame. AtDepth and AtTop mean that the request is still on but has
+// nothing left to do.
+enum class LineMotion { Idle, Lowering, AtDepth, Raising, AtTop };
+
+// Leaves at most one of the two line requests on; h is the rosette's local height. A finished lift
+// gives way to lowering. An unfinished one goes on, and the lowering request is dropped rather than
+// kept waiting, so the line does not start down again by itself once it is stowed.
+void settleLineRequests(old_working_scorpmov& crane, float h)
+{
+    if (!crane.rosetteMovUP || !crane.rosetteMovDown) return;
+    // canRotate stays true from the lift's arrival until the next lowering, so it marks the line as
+    // stowed even if the rosette hangs a little below the top after the arm has moved. The height
+    // covers the frame of arrival, when raiseRosette has not set canRotate yet.
+    bool liftDone = crane.canRotate || h >= crane.rosetteBounds.x;
+    if (liftDone) crane.rosetteMovUP = false;
+    else crane.rosetteMovDown = false;
+}
+
+// Reads the line's motion from the requests and the rosette's local height. The lift is looked at
+// first, so there is one answer even if the requests were not settled.
+LineMotion lineMotion(const old_working_scorpmov& crane, float h)
+{
+    if (crane.rosetteMovUP) return h < crane.rosetteBounds.x ? LineMotion::Raising : LineMotion::AtTop;
+    if (crane.rosetteMovDown) return h > crane.rosetteBounds.y ? LineMotion::Lowering : LineMotion::AtDepth;
+    return LineMotion::Idle;
+}
+
+// One frame of running line, payOut or takeIn: frees the joint, sets the running drag and changes
+// the drawn line's length.
+void runLine(old_working_scorpmov& crane, float direction)
+{
+    float seconds = direction * pel::Time::deltaTime();
+    crane.rosetteCj->yMotion = pel::JointMotion::Free;
+    crane.rosetteRb->drag = crane.rosetteDrag.y + runningDrag;
+    pel::Transform& rope = crane.rosetteRope->transform();
+    pel::Vec3 s = rope.localScale();
+    s.y += crane.ropeScale * seconds;
+    // Keeps the line from shrinking through zero while rising: at 1.005 with ropeScale 0.5 and
+    // 0.02 s, 0.995 becomes 1. The stowed scale replaces it at the top. Paying out is not clamped,
+    // because it starts from the stowed scale, which is below 1.
+    rope.setLocalScale(direction < 0 && s.y < 1 ? pel::Vec3(1, 1, 1) : s);
+    // Counts seconds of line running, not distance: down subtracts and up adds. No limit reads it;
+    // the rosette's height decides where the line stops.
+    crane.distances[lineSlot] -= seconds;
+}
+
+// The prefix, the seconds left with two decimals and the note, written into the buffer (no
+// allocation).
 template <std::size_t N>
-std::string_view countdownLine(std::string_view prefix, float left, std::array<char, N>& buffer)
-{
-    // The precision argument bounds the prefix, since a string_view need not end in a null.
-    // snprintf returns the length it wanted, not what it wrote, so the view is cut to N - 1; an
+std::string_view countdownLine(std::string_view prefix, float left, std::string_view note, std::array<char, N>& buffer)
+{
+    // The precision arguments bound the prefix and the note, since a string_view need not end in a
+    // null. snprintf returns the length it wanted, not what it wrote, so the view is cut to N - 1; an
     // error gives an empty view. The view points into the buffer and changes with the next call.
-    int n = std::snprintf(buffer.data(), N, "%.*s%.2f", static_cast<int>(prefix.size()), prefix.data(), static_cast<double>(left));
+    int n = std::snprintf(buffer.data(), N, "%.*s%.2f%.*s", static_cast<int>(prefix.size()), prefix.data(),
+                          static_cast<double>(left), static_cast<int>(note.size()), note.data());
     return std::string_view(buffer.data(), n < 0 ? 0 : std::min(static_cast<std::size_t>(n), N - 1));
 }
 
@@ -37,6 +96,8 @@
 
 void old_working_scorpmov::update()
 {
+    // Must come before both line steps, so that they act on the same single request.
+    settleLineRequests(*this, height());
     lowerRosette();
     raiseRosette();
     moveUpperArmDown();
@@ -109,28 +170,21 @@
 
 void old_working_scorpmov::lowerRosette()
 {
-    float dt = pel::Time::deltaTime();
     float h = height();
-    if (rosetteMovDown && h > rosetteBounds.y) {
+    LineMotion motion = lineMotion(*this, h);
+    if (motion == LineMotion::Lowering) {
         // Stays false after the request ends, at depth and on the way up; only raiseRosette's
         // arrival at the top sets it again.
         canRotate = false;
-        rosetteCj->yMotion = pel::JointMotion::Free;
-        rosetteRb->drag = rosetteDrag.y + 10;
-        pel::Transform& rope = rosetteRope->transform();
-        pel::Vec3 s = rope.localScale();
-        rope.setLocalScale(pel::Vec3(s.x, s.y + ropeScale * dt, s.z));
-        // Slot 5 counts seconds of line running, not distance: down subtracts and up adds. No
-        // limit reads it; the rosette's height decides where the line stops.
-        distances[5] -= dt;
+        runLine(*this, payOut);
         loweringNotice(h);
-    } else if (rosetteMovDown) {
+    } else if (motion == LineMotion::AtDepth) {
         // Growth by frame time ends at a slightly different scale each run, so arrival sets the
         // fixed one.
         rosetteRope->transform().setLocalScale(scorpionRopeAtDepth);
         // Infinite drag is what stops the sinking here, because the joint is still Free in y.
         rosetteRb->drag = holdStill;
-    } else if (!rosetteMovUP) {
+    } else if (motion == LineMotion::Idle) {
         rosetteRb->drag = holdStill;
     }
 }
@@ -140,29 +194,23 @@
 void old_working_scorpmov::raiseRosette()
 {
     float dt = pel::Time::deltaTime();
-    if (rosetteMovUP && height() < rosetteBounds.x) {
+    LineMotion motion = lineMotion(*this, height());
+    if (motion == LineMotion::Raising) {
         // Only the turning requests are cleared here; the sliding ones are left to armStep, which
         // drops them while canRotate is false.
         rotateUpperUP = rotateUpperDown = rotateLowerUP = rotateLowerDown = rotateRight = rotateLeft = false;
-        rosetteCj->yMotion = pel::JointMotion::Free;
-        rosetteRb->drag = rosetteDrag.y + 10;
         rosetteRb->addForce(pel::Vec3(0, liftForce * dt, 0), pel::ForceMode::Force);
-        distances[5] += dt;
-        pel::Transform& rope = rosetteRope->transform();
-        pel::Vec3 s = rope.localScale();
-        s.y -= ropeScale * dt;
-        // Keeps the line from shrinking through zero while rising: at 1.005 with ropeScale 0.5 and
-        // 0.02 s, 0.995 becomes 1. The stowed scale replaces it at the top.
-        rope.setLocalScale(s.y < 1 ? pel::Vec3(1, 1, 1) : s);
-    } else if (rosetteMovUP) {
+        runLine(*this, takeIn);
+    } else if (motion == LineMotion::AtTop) {
         rosetteRb->drag = holdStill;
         canRotate = true;
         rosetteRope->transform().setLocalScale(scorpionRopeStowed);
     }
 }
 
-// Has two phases: below depth it runs the clock until the bottles fill, and from the next frame on
-// it waits for the rosette to come up. Once isFilled is set the clock no longer runs.
+// Has two phases: until the bottles fill it runs the clock below depth and reports it as paused
+// above, and from the next frame on it waits for the rosette to come up. Once isFilled is set the
+// clock no longer runs.
 void old_working_scorpmov::sample()
 {
     float h = height();
@@ -176,10 +224,11 @@
         return;
     }
     // Rising above -300 pauses the clock without resetting it. With a cap of 10 and 3.5 s spent,
-    // the line ends in 6.50. A cap of 0 never starts the clock, and the test for more than 0 below
-    // keeps it from filling the bottles.
-    if (h < -300 && samplesFilled < samplesFilledCap) {
-        show(countdownLine(countdownPrefix(), samplesFilledCap - samplesFilled, countdown_));
+    // the running line ends in 6.50. A cap of 0 never starts the clock, and the test for more than 0
+    // below keeps it from filling the bottles.
+    bool deepEnough = h < -300;
+    if (deepEnough && samplesFilled < samplesFilledCap) {
+        show(countdownLine(countdownPrefix(), samplesFilledCap - samplesFilled, "", countdown_));
         samplesFilled += pel::Time::deltaTime();
     }
     // Reaching the cap fills the bottles: a clock that lands exactly on it would otherwise stop there
@@ -189,7 +238,12 @@
         isFilled = true;
         pel::logDiagnostic("FILLED");
         show(filledText());
-    }
+        return;
+    }
+    // A run broken off too early: says so until the rosette is back at depth. While the line is
+    // lowering, the label belongs to loweringNotice, which has already written it this frame.
+    if (!deepEnough && samplesFilled > 0 && lineMotion(*this, h) != LineMotion::Lowering)
+        show(countdownLine(countdownPrefix(), samplesFilledCap - samplesFilled, pausedNote, countdown_));
 }
 
 void old_working_scorpmov::loweringNotice(float h)
